The shared control parts tell the canvas about their drawing inconsistently. Solid fills, edges, check marks, button faces and control text change pixels without firing the canvas's OnChanging and OnChange, so a bitmap painted this way is not marked as changed. Radio and arrow glyphs fire the events once per shape, and they rewrite the canvas's pen and brush along the way. Each painted part should fire exactly one OnChanging and one OnChange, and none when there is no device context. The pen and brush should stay untouched, and the pixels and returned rectangles should stay as they are.

TCanvas has a simple contract: OnChanging and OnChange fire around every drawing operation, and a bitmap relies on them to mark itself changed. The painting functions here follow two different routes, and only one of them honours that contract. PaintSolid, PaintEdge, PaintButtonFace and PaintControlText ask for the context with RequiredState and then call GDI directly. None of them calls Changing or Changed, so the canvas never learns that its pixels have changed.

PaintRadioGlyph and PaintArrowGlyph take the other route and draw through canvas->Ellipse, canvas->Arc and canvas->Polygon. Those are drawing operations of the canvas, so they do fire the events, but once per shape. A checked radio button consists of a disc, four arcs and a dot, which makes six pairs of events for one 12x12 glyph. A disabled arrow makes two pairs, one for the highlight triangle and one for the shadow triangle.

The second route also has a cost in the drawing tools. Tools sets style, mode, width and colour on the canvas's own pen and brush, and ToolsGuard copies the old values back in its destructor. Every change of value on a TGraphicsObject drops its GDI handle and fires its OnChange. The caller's pen therefore looks the same after a radio glyph, but its handle has to be made again and anyone watching that pen has seen a series of changes.

The smallest remedy would be to put Changing and Changed into PaintSolid and PaintEdge and leave the rest alone. I reject that because the larger parts are built from these two. A checked box calls PaintEdge once, PaintSolid once for the interior and PaintSolid seven times for the columns of the tick, so it would go from no pair of events to nine. An OnChange handler that repaints something would then run nine times per box.

So I separate drawing from reporting. The file-local helpers FillSolid, FrameSolid and DrawBorder work on an HDC and know nothing about the canvas. Each public painting function opens one PaintScope, which obtains the context and owns the single pair of events. PaintSolid and PaintEdge become thin wrappers with their present signatures, so callers such as the header and page controls compile unchanged and get the same fills and rectangles.

The order inside PaintScope matters. An OnChanging handler may do real work on the canvas, and a bitmap could plausibly replace its context at that point, so a context fetched before the handler could be stale. Without any context, on the other hand, no event should fire at all. PaintScope therefore asks RequiredState first and stops if the answer is 0, then calls Changing, and then asks RequiredState again for the context it draws with. If that second call gives 0, the part draws nothing, but Changed still follows, so the events always come in pairs.

Changed runs in the destructor, because these functions return from several places and PaintCheckGlyph leaves early for an empty box. A handler that throws from there would end the program. I accept this because the present ToolsGuard already runs change handlers from its destructor through Assign, and a notification handler has no good reason to throw. The returned rectangle or height is computed before the destructor runs, so a handler cannot alter it.

The radio and arrow glyphs still need a pen and a brush, since Ellipse, Arc and Polygon use the selected tools. ToolsGuard keeps its name but changes its job: it creates a solid pen of width 1 and a solid brush, selects them into the context and sets R2_COPYPEN. Its destructor puts back the raster mode, the brush and the pen, and only then deletes its own two objects. Setting the mode is necessary because a canvas whose pen uses pmXor probably leaves that mode in the context, and the glyph would otherwise be combined with the background. Today SetMode(pmCopy) takes care of the same problem.

I considered SaveDC and RestoreDC for this, but they carry the whole drawing state, including the clip region and the current position, where only three settings change. Explicit restoring says exactly what is borrowed. It also allows guards to nest: the radio glyph keeps the disc's tools alive while the arcs select theirs, and reverse destruction brings each earlier tool back in turn. The canvas's record of which tools are selected should remain true, because the objects it selected are back when the function ends.

Take PaintButtonFace with the rectangle 0,0,75,25 and pressed set. Today it frames 0,0,75,25 in cl3DDkShadow, frames 1,1,74,24 in clBtnShadow, fills 2,2,73,23 with clBtnFace and returns that last rectangle, 71 by 21, without firing any event. With the new lines the two FrameSolid calls and the FillSolid call paint the same three rectangles in the same colours and return the same value. The difference is one OnChanging before the first frame and one OnChange after the fill.

Take a disabled arrow in a 16x16 rectangle. The size n is 4 and the centre is 8,8 both before and after, so the Down shadow triangle still has the corners 4,6 and 12,6 and 8,10, with the highlight copy one pixel further right and down. Today this is two Polygon calls on the canvas with the pen and brush reset before each. Afterwards it is two Polygon calls on the context inside one scope, and canvas->Pen() and canvas->Brush() keep both their values and their handles. The points become POINT because the GDI function takes those.

Some edge cases need care. FillSolid keeps the IsEmpty check, since a very small pressed button can shrink to an empty or inverted interior and must still skip the fill. PaintSolid also tests IsEmpty before it opens the scope, so an empty rectangle fires no events. PaintControlText fires one pair for a disabled caption even though it draws the text twice, and an empty caption on a canvas with a context fires a pair as well. That is harmless, and it keeps the rule simple.

The visible effect for callers is limited to the events. Code that paints onto a bitmap's canvas with these functions will now see the bitmap marked as changed, which is the purpose. It remains to be checked that no OnChange handler itself paints on the same canvas through these functions, because that would now recurse. For a control painting on its window canvas, there is probably no handler at all.

Tests should use a bitmap canvas with counting handlers on OnChanging and OnChange. Each painting function should give a count of exactly one for each event, including the checked box, the checked radio button, the disabled arrow and the disabled caption. A canvas without a context should give zero, and so should PaintSolid with an empty rectangle. Another test should set a wide dashed pmXor pen and a clear brush, paint a radio glyph and an arrow, and check that the pixels equal those from default tools and that the OnChange of the pen and the brush never fired.

@@ -1,8 +1,8 @@
 /*
- * Paints the parts that standard controls share and measures their text. PaintSolid and PaintEdge
- * are the base: each asks the canvas for its device context and draws nothing when there is none.
- * The check glyph and button face build on them and leave the canvas pen and brush alone, while
- * the radio and arrow glyphs draw with those tools and so hold a ToolsGuard. TFontMeasure works
+ * Paints the parts that standard controls share and measures their text. Each painting function
+ * opens one PaintScope, which takes the device context from the canvas and reports the change to
+ * it once; without a context nothing is drawn or reported. The helpers draw on that context with
+ * tools of their own, so the canvas pen and brush are left alone. TFontMeasure works
  * without a canvas, in a memory context of its own.
  */
 #include "platform/vcl/StdPaint.h"
@@ -15,46 +15,65 @@
 
 namespace {
 
-// Drawing tools borrowed from the canvas come back as they were, so a
-// control's own pen and brush settings survive the glyph helpers.
+// One painted part: Changing fires before its first pixel and Changed after its last, however
+// many GDI calls it takes. Without a context neither fires.
+class PaintScope {
+public:
+  // The canvas must outlive the scope, because the destructor reports the change to it.
+  explicit PaintScope(TCanvas* canvas, unsigned flags = 0) {
+    if (!canvas->RequiredState(flags)) return;
+    canvas_ = canvas;
+    canvas_->Changing();
+    // Asked again, because an OnChanging handler may have given the canvas another context.
+    dc_ = canvas_->RequiredState(flags);
+  }
+  ~PaintScope() {
+    if (canvas_) canvas_->Changed();
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // 0 when there is nothing to draw on.
+  HDC Dc() const { return dc_; }
+
+private:
+  TCanvas* canvas_ = nullptr;
+  HDC dc_ = 0;
+};
+
+// A solid pen one pixel wide and a solid brush, selected into the context in copy mode while the
+// guard lives. Guards may nest: each puts back what the context held before it.
 class ToolsGuard {
 public:
-  // The canvas must outlive the guard, because the destructor writes the saved settings back to
-  // it.
-  explicit ToolsGuard(TCanvas* canvas) : canvas_(canvas) {
-    pen_.Assign(canvas->Pen());
-    brush_.Assign(canvas->Brush());
-  }
+  ToolsGuard(HDC dc, TColor pen, TColor brush)
+      : dc_(dc),
+        pen_(CreatePen(PS_SOLID, 1, ColorToColorRef(pen))),
+        brush_(CreateSolidBrush(ColorToColorRef(brush))),
+        oldPen_(SelectObject(dc, pen_)),
+        oldBrush_(SelectObject(dc, brush_)),
+        oldMode_(SetROP2(dc, R2_COPYPEN)) {}
   ~ToolsGuard() {
-    canvas_->Pen()->Assign(&pen_);
-    canvas_->Brush()->Assign(&brush_);
+    SetROP2(dc_, oldMode_);
+    SelectObject(dc_, oldBrush_);
+    SelectObject(dc_, oldPen_);
+    DeleteObject(brush_);
+    DeleteObject(pen_);
   }
   ToolsGuard(const ToolsGuard&) = delete;
   ToolsGuard& operator=(const ToolsGuard&) = delete;
 
 private:
-  TCanvas* canvas_;
-  TPen pen_;
-  TBrush brush_;
+  // The constructor relies on this order: the tools are made before they are selected.
+  HDC dc_;
+  HPEN pen_;
+  HBRUSH brush_;
+  HGDIOBJ oldPen_;
+  HGDIOBJ oldBrush_;
+  int oldMode_;
 };
 
-// Sets style, mode and width as well as colour, because the canvas may arrive with a dashed, wide
-// or clear tool that would spoil a glyph.
-void Tools(TCanvas* canvas, TColor pen, TColor brush) {
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetMode(pmCopy);
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(pen);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(brush);
-}
-
-}  // namespace
-
-void PaintSolid(TCanvas* canvas, const TRect& r, TColor color) {
+void FillSolid(HDC dc, const TRect& r, TColor color) {
   if (r.IsEmpty()) return;
-  HDC dc = canvas->RequiredState(0);
-  if (!dc) return;
   // ColorToColorRef turns a system colour into the plain value CreateSolidBrush needs. The brush
   // serves this one call and must be deleted, or each fill would leak a GDI object.
   HBRUSH brush = CreateSolidBrush(ColorToColorRef(color));
@@ -63,18 +82,43 @@
   DeleteObject(brush);
 }
 
-TRect PaintEdge(TCanvas* canvas, TRect r, unsigned edge, unsigned flags) {
-  HDC dc = canvas->RequiredState(0);
-  if (!dc) return r;
+// With BF_ADJUST the rectangle inside the border comes back, otherwise r itself.
+TRect DrawBorder(HDC dc, const TRect& r, unsigned edge, unsigned flags) {
   RECT rr{r.Left, r.Top, r.Right, r.Bottom};
   DrawEdge(dc, &rr, edge, flags);
   return {rr.left, rr.top, rr.right, rr.bottom};
 }
 
+// Draws a frame one pixel wide just inside r and returns the rectangle it encloses.
+TRect FrameSolid(HDC dc, const TRect& r, TColor color) {
+  HBRUSH brush = CreateSolidBrush(ColorToColorRef(color));
+  const RECT rr{r.Left, r.Top, r.Right, r.Bottom};
+  FrameRect(dc, &rr, brush);
+  DeleteObject(brush);
+  return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+}
+
+}  // namespace
+
+void PaintSolid(TCanvas* canvas, const TRect& r, TColor color) {
+  // An empty rectangle changes no pixel, so it must not be reported either.
+  if (r.IsEmpty()) return;
+  const PaintScope scope(canvas);
+  if (scope.Dc()) FillSolid(scope.Dc(), r, color);
+}
+
+TRect PaintEdge(TCanvas* canvas, TRect r, unsigned edge, unsigned flags) {
+  const PaintScope scope(canvas);
+  return scope.Dc() ? DrawBorder(scope.Dc(), r, edge, flags) : r;
+}
+
 void PaintCheckGlyph(TCanvas* canvas, TPoint at, bool checked, bool grayed, bool enabled, bool pressed) {
+  const PaintScope scope(canvas);
+  HDC dc = scope.Dc();
+  if (!dc) return;
   const TRect box(at.x, at.y, at.x + kGlyphSize, at.y + kGlyphSize);
-  const TRect inner = PaintEdge(canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  PaintSolid(canvas, inner, (pressed || grayed || !enabled) ? clBtnFace : clWindow);
+  const TRect inner = DrawBorder(dc, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  FillSolid(dc, inner, (pressed || grayed || !enabled) ? clBtnFace : clWindow);
   // A grayed box shows its mark even when checked is false.
   if (!checked && !grayed) return;
   const TColor mark = (enabled && !grayed) ? clWindowText : clGrayText;
@@ -83,52 +127,56 @@
   // The sunken edge takes two pixels a side, so a box at 0 leaves 2 to 11 inside and the tick
   // starts at 3. Column 2 then fills x 5, y 7 to 9, and column 6 fills x 9, y 3 to 5.
   const int ox = inner.Left + 1, oy = inner.Top + 1;
-  for (int c = 0; c < 7; ++c) PaintSolid(canvas, TRect(ox + c, oy + kTop[c], ox + c + 1, oy + kTop[c] + 3), mark);
+  for (int c = 0; c < 7; ++c) FillSolid(dc, TRect(ox + c, oy + kTop[c], ox + c + 1, oy + kTop[c] + 3), mark);
 }
 
 void PaintRadioGlyph(TCanvas* canvas, TPoint at, bool checked, bool enabled, bool pressed) {
-  ToolsGuard guard(canvas);
+  const PaintScope scope(canvas);
+  HDC dc = scope.Dc();
+  if (!dc) return;
   const int l = at.x, t = at.y;
   // Draws one ring in two colours. GDI arcs run anticlockwise by default, so going from the top
   // right corner to the bottom left gives the upper left half, and swapped end points give the
   // other.
   auto halves = [&](int inset, TColor upperLeft, TColor lowerRight) {
     const int a = l + inset, b = t + inset, c = l + 12 - inset, d = t + 12 - inset;
-    Tools(canvas, upperLeft, clWindow);
-    canvas->Arc(a, b, c, d, c, b, a, d);
-    Tools(canvas, lowerRight, clWindow);
-    canvas->Arc(a, b, c, d, a, d, c, b);
+    const ToolsGuard upper(dc, upperLeft, clWindow);
+    Arc(dc, a, b, c, d, c, b, a, d);
+    const ToolsGuard lower(dc, lowerRight, clWindow);
+    Arc(dc, a, b, c, d, a, d, c, b);
   };
   const TColor face = (pressed || !enabled) ? clBtnFace : clWindow;
-  Tools(canvas, face, face);
+  const ToolsGuard disc(dc, face, face);
   // The disc comes first because the rings drawn next cover its rim.
-  canvas->Ellipse(l + 1, t + 1, l + 11, t + 11);
+  Ellipse(dc, l + 1, t + 1, l + 11, t + 11);
   halves(0, clBtnShadow, clBtnHighlight);
   halves(1, cl3DDkShadow, cl3DLight);
   if (checked) {
     const TColor dot = enabled ? clWindowText : clGrayText;
-    Tools(canvas, dot, dot);
-    canvas->Ellipse(l + 4, t + 4, l + 8, t + 8);
+    const ToolsGuard tools(dc, dot, dot);
+    Ellipse(dc, l + 4, t + 4, l + 8, t + 8);
   }
 }
 
 void PaintArrowGlyph(TCanvas* canvas, const TRect& r, TArrowDirection direction, bool enabled) {
-  ToolsGuard guard(canvas);
+  const PaintScope scope(canvas);
+  HDC dc = scope.Dc();
+  if (!dc) return;
   // Half the base and the full depth of the triangle. In a 16x16 square n is 4 and the centre is
   // 8,8, so Down gives 4,6 then 12,6 then 8,10; the n / 2 shift keeps it centred.
   const int n = std::max(2, std::min(r.Width(), r.Height()) / 4);
   const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
   auto triangle = [&](int dx, int dy, TColor color) {
-    std::vector<TPoint> p;
+    std::vector<POINT> p;
     switch (direction) {
       case TArrowDirection::Up: p = {{cx - n, cy + n / 2}, {cx + n, cy + n / 2}, {cx, cy - n + n / 2}}; break;
       case TArrowDirection::Down: p = {{cx - n, cy - n / 2}, {cx + n, cy - n / 2}, {cx, cy + n - n / 2}}; break;
       case TArrowDirection::Left: p = {{cx + n / 2, cy - n}, {cx + n / 2, cy + n}, {cx - n + n / 2, cy}}; break;
       case TArrowDirection::Right: p = {{cx - n / 2, cy - n}, {cx - n / 2, cy + n}, {cx + n - n / 2, cy}}; break;
     }
-    for (auto& q : p) q = TPoint(q.x + dx, q.y + dy);
-    Tools(canvas, color, color);
-    canvas->Polygon(p);
+    for (auto& q : p) q = POINT{q.x + dx, q.y + dy};
+    const ToolsGuard tools(dc, color, color);
+    Polygon(dc, p.data(), int(p.size()));
   };
   if (enabled) {
     triangle(0, 0, clBtnText);
@@ -143,30 +191,20 @@
 // Each frame takes one pixel a side and the raised edge two. From 75x25 a plain or a pressed
 // button leaves 71x21, and a default one that is not pressed leaves 69x19.
 TRect PaintButtonFace(TCanvas* canvas, const TRect& r, bool pressed, bool isDefault) {
+  const PaintScope scope(canvas);
+  HDC dc = scope.Dc();
+  if (!dc) return r;
   TRect face = r;
-  HDC dc = canvas->RequiredState(0);
-  if (!dc) return face;
-  if (isDefault || pressed) {
-    HBRUSH frame = CreateSolidBrush(ColorToColorRef(cl3DDkShadow));
-    const RECT fr{face.Left, face.Top, face.Right, face.Bottom};
-    FrameRect(dc, &fr, frame);
-    DeleteObject(frame);
-    face = TRect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1);
-  }
-  if (pressed) {
-    HBRUSH shadow = CreateSolidBrush(ColorToColorRef(clBtnShadow));
-    const RECT sr{face.Left, face.Top, face.Right, face.Bottom};
-    FrameRect(dc, &sr, shadow);
-    DeleteObject(shadow);
-    face = TRect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1);
-    PaintSolid(canvas, face, clBtnFace);
-    return face;
-  }
-  return PaintEdge(canvas, face, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  if (isDefault || pressed) face = FrameSolid(dc, face, cl3DDkShadow);
+  if (!pressed) return DrawBorder(dc, face, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  face = FrameSolid(dc, face, clBtnShadow);
+  FillSolid(dc, face, clBtnFace);
+  return face;
 }
 
 int PaintControlText(TCanvas* canvas, const AnsiString& text, TRect r, unsigned format, bool enabled) {
-  HDC dc = canvas->RequiredState(TCanvas::kFontValid);
+  const PaintScope scope(canvas, TCanvas::kFontValid);
+  HDC dc = scope.Dc();
   if (!dc) return 0;
   const std::string s(text.c_str(), text.Length());
   // Mode and colour belong to the canvas's own context, so both are saved here and put back at the
